The build-lod test for replacing an existing output does not prove that the old file is gone. The old text is so short that the new first line covers it, and only that first line is checked, so a build that writes over the old file and leaves its tail behind still passes. The test for the added .LOD only asks whether the file exists, so an empty one would do. Both tests should accept only a complete built file with nothing after its records, because leftover text would damage a firmware image.

The replacement test writes "an older file" to OUT.LOD, runs once without --yes and once with it, and then checks that the file starts with "MODEL_ID:4660\r\n". That last check is the only one on the contents after the --yes run. It shows that something new is at the front of the file, but it says nothing about the end, and the end is where a bad replacement shows itself.

The old text makes this worse. "an older file" is 13 bytes long, while "MODEL_ID:4660\r\n" is 15 bytes. If the command opened the existing file for update and did not truncate it, the first header line alone would cover every old byte. The result would be identical to a correct replacement, so even a comparison of the whole file could not find the fault with this input. The input has to change as well as the check.

I therefore make the old file longer than any build from these arguments can be: the same words, a line end and 8192 dots, which is 8206 bytes. The header reader takes at most 126 characters as one line, and the body is only a few short S-records, so a build here should stay far below that size. I do not want to rely on that estimate silently, so the test also expects the replaced file to be smaller than the old text. If someone later shortens the old text or enlarges the build, that expectation fails instead of the test quietly losing its purpose.

For the contents I want one question asked in one place: is this file a whole build and nothing else? A fixture member, IsWholeBuild, reads the file, requires the model ID line at the front, and requires the last bytes to equal body_, the records with LF line ends. Comparing from the end avoids parsing the header, whose date and time lines differ between runs. Searching for body_ anywhere in the text would be simpler, but it would accept a file with old text after the records, which is exactly the case that matters.

With the new lines, a command that writes over the old file without truncating leaves 8206 bytes that end in dots. The size expectation fails because 8206 is not less than 8206, and IsWholeBuild fails because the tail is not body_. Under the present lines the same command passes, since the file does begin with "MODEL_ID:4660\r\n". A command that appends to the old file is caught by the check of the first line, as it is today.

The test for the added .LOD has a related gap. It checks the name in the JSON summary and that DSO-2.5.LOD exists, so a file created under the right name but left empty satisfies it. For an empty file, IsWholeBuild finds no model ID line at position 0 and fails. The same model ID applies here, because this test only swaps the -o value and puts --json in front. I keep the existence checks, since they state the naming rule directly and the absence of the bare name still matters.

There are a few edge cases in the helper. ReadFile gives an empty string for a file that cannot be opened, so a missing file fails at the first condition. The length comparison comes before the subtraction, so a file shorter than body_ cannot make the start position wrap around. I return an AssertionResult rather than a bool so that a failure names the file and says which end is wrong. The message gives the size rather than the text, because dumping thousands of dots would help nobody.

The run without --yes keeps its meaning: the file must still equal the old text, which is now compared over its full 8206 bytes. Nothing in the command itself needs to change, provided that it truncates or recreates the output when the answer is Yes. It probably does, since its readers expect only S-records after the header, and ValidateLodBody refuses data after the end record. The replacement test then pins that down.

@@ -81,6 +81,21 @@
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the file is one complete build and nothing else: the model ID line (0x1234, written as
+  // decimal 4660) at the front, and body_, the records with LF line ends, as its last bytes. Text
+  // left over from an earlier file would stand after the records. A missing file reads as empty
+  // and fails at the first check.
+  ::testing::AssertionResult IsWholeBuild(const std::string& name) const {
+    const std::string text = ReadFile(name);
+    if (text.rfind("MODEL_ID:4660\r\n", 0) != 0)
+      return ::testing::AssertionFailure() << name << " does not start with the model ID line";
+    if (text.size() < body_.size() ||
+        text.compare(text.size() - body_.size(), std::string::npos, body_) != 0)
+      return ::testing::AssertionFailure()
+             << name << " does not end with the records; its size is " << text.size();
+    return ::testing::AssertionSuccess();
   }
 
   std::string body_;
@@ -126,7 +141,10 @@
 // An output that exists goes only after a Yes: without a terminal the
 // question is answered No and nothing is written; --yes replaces it.
 TEST_F(BuildLodCliTest, AnExistingOutputIsReplacedOnlyAfterTheQuestion) {
-  dir_.Write("OUT.LOD", "an older file");
+  // Longer than the file the build writes, so that a build which wrote over it without emptying it
+  // first would leave some of the dots at the end.
+  const std::string older = "an older file\n" + std::string(8192, '.');
+  dir_.Write("OUT.LOD", older);
   // Without --yes and without a terminal, the replace question is answered No: status 1, nothing
   // on stdout, and the old file is kept.
   const CliResult no = Run(Args(), "7093\n");
@@ -134,14 +152,16 @@
   EXPECT_NE(no.err.find("OUT.LOD already exists."), std::string::npos) << no.err;
   EXPECT_NE(no.err.find("Do you want to replace it? No"), std::string::npos) << no.err;
   EXPECT_EQ(no.out, "");
-  EXPECT_EQ(ReadFile("OUT.LOD"), "an older file");
+  EXPECT_EQ(ReadFile("OUT.LOD"), older);
 
   std::vector<std::string> args = Args();
   args.insert(args.begin(), "--yes");
   const CliResult yes = Run(args, "7093\n");
   EXPECT_EQ(yes.status, 0) << yes.err;
-  // The replaced file now starts with the model ID line, with 0x1234 written as decimal 4660.
-  EXPECT_EQ(ReadFile("OUT.LOD").rfind("MODEL_ID:4660\r\n", 0), 0u);
+  // The new file is shorter than the old one, which the check for leftover text depends on, and
+  // nothing of the old file follows its records.
+  EXPECT_LT(ReadFile("OUT.LOD").size(), older.size());
+  EXPECT_TRUE(IsWholeBuild("OUT.LOD"));
 }
 
 // -o without .LOD gets it, as the window's dialog gives it.
@@ -157,6 +177,8 @@
   // The JSON summary names the file with .LOD added, and no file with the bare name is made.
   EXPECT_EQ(nlohmann::json::parse(r.out)["output"], "DSO-2.5.LOD");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "DSO-2.5.LOD"));
+  // The name alone is not enough: the build itself must be in that file.
+  EXPECT_TRUE(IsWholeBuild("DSO-2.5.LOD"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "DSO-2.5"));
 }
 
